Let encodeJpeg store a picture without color as a grayscale JPEG. Today the encoder always hands libjpeg three components in RGB, so a picture that is entirely gray once it lies over white still carries color channels that say nothing. That costs space and encoding work, and many pictures are plain gray shapes or text. Such a picture should come out as a single-channel JPEG with the same gray values. What counts is the look after flattening, so hidden color under full transparency must not matter. Pictures that show any color should be encoded as they are now.

encodeJpeg flattens the whole bitmap over white into a vector named rgb, three bytes for each pixel, and then describes that vector to libjpeg with input_components set to 3 and in_color_space set to JCS_RGB. Both values are constants. Nothing between the flattening and jpeg_set_defaults looks at what the pixels contain, so a gray picture and a colorful one are described in the same way.

For RGB input, jpeg_set_defaults selects YCbCr as the stored color space, which is one luminance channel and two chroma channels. When red, green and blue are equal in each pixel, both chroma channels are constant at their neutral value. They compress well, but they are not free: each block still needs its codes, the file carries the chroma tables, and libjpeg converts and transforms samples that hold no information.

JPEG has a direct answer for this case. With in_color_space set to JCS_GRAYSCALE and one input component, jpeg_set_defaults chooses a grayscale file with luminance alone. The luminance weights for red, green and blue add up to one, so a pixel with three equal values v has luminance v. The gray samples I would pass are therefore the same luminance that libjpeg computes from the RGB triple today, and the quality setting applies the same luminance table to them. The gray values of the picture do not suffer.

The main decision is what counts as gray. Comparing the stored channels in bitmap.rgba would be the obvious test, but it asks about the wrong values. The JPEG never contains the stored channels; it contains the result of the flattening formula, which mixes each channel with white according to alpha. A picture may well keep leftover color under transparent pixels, and that color vanishes in the output. So the test has to compare the flattened values.

One pixel shows the difference. Red at 255, green 0, blue 0 and alpha 0 flattens to (255 * 0 + 255 * 255) / 255 = 255 for red, and to the same 255 for green and blue. The stored channels look like strong red, but the picture shows white. At present this pixel becomes three bytes of 255 and is encoded as RGB. Under the new rule it counts as gray, and if the other pixels are gray too, it becomes a single byte of 255.

Rounding gives a subtler example. Channels 10, 12, 10 at alpha 1 flatten to 64780 / 255, 64782 / 255 and 64780 / 255, and integer division turns each of them into 254. The pixel is gray in the output although its stored channels differ. An opaque pixel of 200, 30, 30 keeps exactly those values, because alpha 255 leaves a channel unchanged. One such pixel is enough to keep the whole picture in three components.

To guarantee that the test and the encoded samples agree, I want the flattening formula in one place. A small helper, overWhite, takes a channel value and an alpha and returns the byte that the present expression returns, with the same unsigned arithmetic and the same truncating division. The comment about black at alpha 128 becoming 127 belongs with the formula, so it moves there. The scan, allGrayOverWhite, fits beside allOpaque, since it too answers a question about a whole Bitmap and returns false at the first pixel that decides the matter.

The scan can skip the formula for pixels whose stored channels are already equal, because equal inputs with the same alpha give equal outputs. That covers most pixels of a gray picture, so they cost two comparisons. For a colorful picture the scan stops at the first visibly colored pixel. The worst case is a picture that is gray until its last pixel, and there the additional cost is one pass over the data.

The alternative closest to the present code is to keep the full rgb vector, scan it, and squeeze it to one byte per pixel when it turns out gray. That would work, but it allocates and fills three bytes per pixel before the layout is known, and then needs a second pass to move bytes around. If the layout is decided first, each row can be flattened just before it is written, in a buffer of width * components bytes. jpeg_write_scanlines has finished with the row when it returns, so one buffer can be reused for the whole picture.

For a 64 by 64 opaque picture in which each channel is 128, the present code fills 64 * 64 * 3 = 12288 bytes and tells libjpeg about three components. With the new code, the scan returns true, components is 1, the row buffer has 64 bytes of value 128, and libjpeg receives 64 such rows as grayscale. If one pixel of that picture is opaque 200, 30, 30, the scan returns false, the buffer has 192 bytes, and the samples are the same RGB values in the same order as before.

The error path needs care, because libjpeg errors leave through longjmp in onJpegError. The present comment says that flattening happens before anything that may jump. The flattening itself now runs inside the write loop, but the part of that rule that matters still holds: the vector is constructed before the jump point is set, so a jump does not skip its construction or its destructor. flattenRow neither allocates nor owns anything, and components and the gray flag are const, so no local that I add is reassigned after the jump point.

The early return for a bitmap without width or height stays ahead of the scan, so the scan never has to judge an empty picture. The signature and the default quality also stay. The generator calls encodeJpeg for the pictures it marks as JPEG, and it does not need to change. What it may notice is that some of those files now have one channel. Common decoders expand grayscale to RGB on request, but whether the game's loader makes that request still has to be checked.

I leave PNG alone. The declared contract for PNG names RGBA, or RGB when each pixel is opaque, and a third color type would break that statement. The JPEG contract only promises flattening over white, which remains true for both layouts. The description at the top of the file should mention the new distinction, since a reader who inspects an output file would otherwise wonder why the channel count varies.

A test should decode the result and read the component count from the header. A gray opaque bitmap should give one component, and the same bitmap with a single opaque red pixel should give three. A bitmap of transparent red pixels should give one component and decode to white. For a flat gray bitmap, the decoded value should lie close to the input, with a small tolerance because JPEG is lossy. A picture with semitransparent color, such as red at alpha 128, should stay at three components, since its flattened channels are 255, 127 and 127.

@@ -4,7 +4,9 @@
  * height, and return false with the output empty when the library reports an error. Such errors
  * arrive as a long jump, so each encoder sets its landing point before the writing calls and
  * destroys the library's state there. PNG bytes come piece by piece through a callback, while JPEG
- * bytes gather in a library buffer that is copied out at the end.
+ * bytes gather in a library buffer that is copied out at the end. A picture that shows no color once
+ * it is flattened over white becomes a grayscale JPEG with one channel; any other JPEG is encoded
+ * from RGB.
  */
 #include "tools/assetgen/ImageEncoder.h"
 
@@ -36,6 +38,29 @@
     // 254 is enough to keep the whole picture RGBA.
     for (std::size_t i = 3; i < b.rgba.size(); i += 4)
         if (b.rgba[i] != 255) return false;
+    return true;
+}
+
+// One channel value laid over white. Black at alpha 128 becomes (0 * 128 + 255 * 127) / 255 = 127,
+// and alpha 0 gives pure white.
+std::uint8_t overWhite(unsigned value, unsigned alpha)
+{
+    return static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// True when red, green and blue are equal in every pixel after flattening. The flattened values
+// decide, not the stored ones: a fully transparent red pixel comes out white, so it counts as gray.
+bool allGrayOverWhite(const Bitmap& b)
+{
+    const std::size_t pixels = static_cast<std::size_t>(b.width) * b.height;
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const std::uint8_t* p = &b.rgba[i * 4];
+        // Channels that are stored equal stay equal over white, so they need no arithmetic.
+        if (p[0] == p[1] && p[1] == p[2]) continue;
+        const std::uint8_t red = overWhite(p[0], p[3]);
+        if (overWhite(p[1], p[3]) != red) return false;
+        if (overWhite(p[2], p[3]) != red) return false;
+    }
     return true;
 }
 
@@ -99,20 +124,31 @@
     std::longjmp(err->jump, 1);
 }
 
+// Flattens one row of RGBA pixels over white into dst, which must hold width * components bytes.
+// Three components are red, green and blue. A single component is the red value, which stands for
+// all three in a picture that allGrayOverWhite accepts.
+void flattenRow(const std::uint8_t* src, int width, int components, std::uint8_t* dst)
+{
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < components; ++c) dst[c] = overWhite(src[c], src[3]);
+        src += 4;
+        dst += components;
+    }
+}
+
 } // namespace
 
 bool ImageEncoder::encodeJpeg(const Bitmap& bitmap, std::vector<std::uint8_t>& out, int quality)
 {
     out.clear();
     if (bitmap.width <= 0 || bitmap.height <= 0) return false;
-    // Flatten over white before anything that may jump.
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(bitmap.width) * bitmap.height * 3);
-    for (std::size_t i = 0, n = static_cast<std::size_t>(bitmap.width) * bitmap.height; i < n; ++i) {
-        unsigned a = bitmap.rgba[i * 4 + 3];
-        // Black at alpha 128 becomes (0 * 128 + 255 * 127) / 255 = 127, and alpha 0 gives pure
-        // white.
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = static_cast<std::uint8_t>((bitmap.rgba[i * 4 + c] * a + 255 * (255 - a)) / 255);
-    }
+    // libjpeg must know the number of components before the first row, so the whole picture is
+    // examined up front.
+    const bool gray = allGrayOverWhite(bitmap);
+    const int components = gray ? 1 : 3;
+    // Holds one flattened row at a time. It is constructed before anything that may jump, so an
+    // error jump does not cross its construction and the return still frees it.
+    std::vector<std::uint8_t> flat(static_cast<std::size_t>(bitmap.width) * components);
 
     jpeg_compress_struct cinfo;
     JpegError err;
@@ -130,13 +166,17 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.width);
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.height);
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = components;
+    // jpeg_set_defaults derives the stored color space from this one: grayscale stays a single
+    // channel, while RGB is stored as YCbCr.
+    cinfo.in_color_space = gray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = &rgb[static_cast<std::size_t>(cinfo.next_scanline) * bitmap.width * 3];
+        // libjpeg is done with the row when jpeg_write_scanlines returns, so the buffer is reused.
+        flattenRow(bitmap.row(static_cast<int>(cinfo.next_scanline)), bitmap.width, components, flat.data());
+        JSAMPROW row = flat.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
